The analytics manager tests only ever send events from outside the providers. Nothing covers a provider that raises an event of its own while the manager is initialising it or handing it an event, and the recording providers offer no way to do so. Cover both situations: such an event should reach the three providers in set order in the frame after the call that raised it, once the call in progress has reached the remaining providers, and it should go out once. This matters because an immediate send there would mix up the order the manager promises.

The recording providers are purely passive today. `Init` pushes the provider's name plus ".Init" onto `m_journal.calls` and then calls `InitBase::Init()`. `SendAnalytic` pushes the name, the id and the optional JSON, and then stores the thread id. A test can read afterwards what happened, but it cannot make anything happen while a provider is being called.

That leaves out a situation the manager's contract has an answer for. The manager hands its work to the main thread through `Cor::RunSync`, and the runner documents that actions queued while a batch runs wait for the next frame. An event raised inside a provider call should therefore arrive one frame later, after the current round is complete. A shortcut that calls the providers directly when the caller is already on the main thread would break this.

The order of calls shows the difference clearly. Suppose the engine provider sends `session_start` from its `Init`, and sends `ad_shown` when it receives `session_start`. With queueing, the first frame gives engine.Init, own.Init, sdk.Init, and the two events fill the next two frames. With direct calls, the first frame would give engine.Init, engine:session_start, engine:ad_shown, own:ad_shown, sdk:ad_shown, own:session_start, sdk:session_start, own.Init, sdk.Init. In that order the own and sdk providers receive events before they are initialised.

I put the reaction into `Journal` as an optional callback, `onCall`, which receives the entry just recorded. The providers already share the journal, so one callback can observe all three, and it can select a call by the same text the expectations use. A constructor parameter on `RecordingProvider` would force the fixture to decide the behaviour for every test. A second provider class would duplicate the recorder for the sake of one case. When `onCall` is empty, `Record` only pushes the entry, so for a test that sets no callback the `calls` list is what it is now.

Two details of the recorder need care. `Record` passes its own `entry` parameter to the callback and not `calls.back()`, because a callback that leads to another recorded call can make the vector reallocate and leave that reference dangling. In `SendAnalytic` I store the thread id before calling `Record`, so a nested synchronous send cannot put its thread ahead of the outer one. `threads` still holds sends only: with or without this change, initialising a provider adds no thread id. The recorded text is also the same, for example engine:ad_shown{"ad_type":"Rewarded"} when the event carries data.

In the new test the engine provider raises both events, and that choice is deliberate. It is first in the set, so the own and sdk providers are still waiting for their `Init` or for `session_start` when the new event is queued. If the sdk provider raised them, a direct send would happen after the other two had been served, and much of the wrong ordering would go unnoticed.

One chained test covers both origins: the `Init` call raises `session_start`, and the `session_start` call raises `ad_shown`. I clear `journal.calls` after each frame, so each expectation describes exactly one frame and a failure points to the frame that went wrong. The callback reacts to two exact entries, and `ad_shown` matches neither, so the chain ends by itself. A fourth `Step` then expects an empty journal, which pins down that neither event is sent twice.

The manager may queue one action per event or one action per provider, and I do not want the test to depend on which. Both satisfy it, because the actions already in the batch finish before anything queued during that batch. The only other thing needed is `<functional>` for the callback's type. No production code has to change, since the test expects what the manager and the runner already promise.

@@ -9,6 +9,7 @@
 #include "framework/analytics/AnalyticsProvidersSet.h"
 #include "framework/network/NetworkFixture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -24,6 +25,17 @@
 {
     std::vector<std::string> calls;
     std::vector<std::thread::id> threads;
+    /// Given each entry right after it is recorded, still inside the provider's call; may be empty.
+    std::function<void(const std::string& entry)> onCall;
+
+    void Record(const std::string& entry)
+    {
+        calls.push_back(entry);
+        if (onCall)
+        {
+            onCall(entry);
+        }
+    }
 };
 
 // Marker makes each instance a distinct provider type, so one recorder can fill the three
@@ -35,17 +47,17 @@
 
     void Init() override
     {
-        m_journal.calls.push_back(m_name + ".Init");
+        m_journal.Record(m_name + ".Init");
         InitBase::Init();
     }
     void SendAnalytic(const std::string& analyticId,
                       const std::optional<AnalyticsEventData>& eventData) override
     {
+        m_journal.threads.push_back(std::this_thread::get_id());
         // The data follows the id as compact JSON, giving engine:ad_shown{"ad_type":"Rewarded"};
         // without data the entry ends at the id, as in engine:session_start.
-        m_journal.calls.push_back(m_name + ":" + analyticId +
-                                  (eventData ? nlohmann::json(*eventData).dump() : ""));
-        m_journal.threads.push_back(std::this_thread::get_id());
+        m_journal.Record(m_name + ":" + analyticId +
+                         (eventData ? nlohmann::json(*eventData).dump() : ""));
     }
 
 private:
@@ -105,6 +117,37 @@
     }
 }
 
+TEST_F(AnalyticsManagerTest, EventsRaisedInsideAProviderCallReachEveryProviderInTheFrameAfterIt)
+{
+    // The first provider of the set raises both events, so the other two still wait for the call in
+    // progress when the new event is queued.
+    journal.onCall = [&](const std::string& entry)
+    {
+        if (entry == "engine.Init")
+        {
+            manager.SendAnalytic("session_start", std::nullopt);
+        }
+        else if (entry == "engine:session_start")
+        {
+            manager.SendAnalytic("ad_shown", std::nullopt);
+        }
+    };
+    manager.Init();
+
+    Step();
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"engine.Init", "own.Init", "sdk.Init"}));
+    journal.calls.clear();
+    Step();
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"engine:session_start", "own:session_start",
+                                                       "sdk:session_start"}));
+    journal.calls.clear();
+    Step();
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"engine:ad_shown", "own:ad_shown", "sdk:ad_shown"}));
+    journal.calls.clear();
+    Step();
+    EXPECT_TRUE(journal.calls.empty()) << "each event is sent once";
+}
+
 TEST_F(AnalyticsManagerTest, EmptyIdSendsNothing)
 {
     // Data is given on purpose, so the empty id is the one reason to drop the event.
